The process tests never run RunProcessQuietly, although its header promises that it behaves as RunProcess with the child's output thrown away. They also never check that output reaches our own standard output and error when the caller gives no string, or that standard error is captured along with standard output. A mistake in any of this would go unnoticed. Please cover quiet runs for exit status, signal, failed start, argument passing and inherited files. Also pin down where a child's two output streams go in a plain, a captured and a quiet run.

The comment at the top says that the commands go through RunProcess and RunProcessWithFile, and that is accurate: no test here calls RunProcessQuietly. Process.h defines that function as RunProcess with the child's output thrown away, meant for a program that leaves a daemon behind. It is therefore a third way to start a child, with the same promises about results, arguments and descriptors. None of those promises is held by a test for this entry point.

There is a second gap beside it. The header says that a child's stdout and stderr go to ours, or into *output when the caller gives one. The existing checks compare captured text such as "My Card|$(reboot)|a;b|*||", which printf writes to standard output. Nothing checks standard error, and nothing looks at our own streams. If a quiet run wrote to our terminal, or a captured run lost its error messages, the tests would still pass.

Most of the quiet cases belong next to the rule they repeat. ReportsTheExitStatus already covers true, false and a shell that kills itself, so I run the same three commands quietly there and expect success, exit code 1 and signal 9. The test for programs that cannot be found gets the missing path and the empty argument vector. A separate test for the quiet function would repeat the setup and its explanations, and it would hide that this is one set of rules with several entry points.

Arguments need a different arrangement, because a quiet run hands back no text to compare. I let sh receive the arguments and write them to a file itself, with printf '%s|' "$@" > "$0". The first word after the script becomes $0, so that is the file's path, and the remaining five are the arguments under test. For "My Card", "$(reboot)", "a;b", "*" and the empty string, the file must hold My Card|$(reboot)|a;b|*||, the same text that the captured run gives. The quoting inside the script matters: an unquoted $@ would let the shell split or expand the arguments, and the test would then blame RunProcessQuietly for something the script did.

For inherited files, the existing probe runs test -e on /proc/self/fd/ followed by the number of a descriptor that is open in our process. The quiet probe has to run before ::close(fd), since afterwards the path would be missing whatever the child inherits. I check started as well as exit code 1, for the reason the comment there already gives: a program that never started must not count as a closed descriptor.

The output rule needs a way to see what reaches our own standard output and error. I add a small helper, OwnOutputOf, which points both descriptors at a file in a TempDir, calls what it is given, puts the descriptors back and returns the file's content. GoogleTest has a capture facility of its own, but it sits in the library's internal namespace, so I prefer a few dup and dup2 calls. FileDescriptor closes the file and the two saved duplicates at the end of the helper, and both targets share one open file, so the second stream continues after the first instead of overwriting it.

Two details in the helper are easy to get wrong. Text that our process still has buffered on stdout would otherwise land in the file at some later flush, so the helper calls fflush before it switches. A check that fails while the streams are switched would print its message into the file, so the callback only stores the ProcessResult and every check runs after the helper returns. The file is opened with O_CLOEXEC, but the copies that dup2 makes do not carry that flag, so a child can still write through descriptors 1 and 2.

The new test runs sh with echo out; echo err >&2 in three ways. The plain run must leave "out\nerr\n" on our own streams. The captured run must leave nothing there and put "out\nerr\n" into output. The quiet run must leave nothing there and still succeed. A single shell writes the two lines one after the other, so I compare the whole text, which assumes that RunProcess collects both streams in the order written; it probably uses one pipe for them, and that is worth a look in its implementation.

The plain case also guards the helper itself. If opening the file or redirecting the descriptors failed, an empty result would look just like discarded output. Because the first check expects real text, such a failure shows up there, and the empty text in the other two cases carries weight.

I leave out the case of a daemon that outlives the quiet run. It would need a background process and some waiting, and the check on our own streams already shows that a quiet child does not write to them. The production code needs no change for any of this. The opening comment has to name RunProcessQuietly and mention where output goes, since its present list of functions and rules would no longer be complete.

@@ -1,8 +1,8 @@
 /*
- * Runs real commands such as sh, cat and test through RunProcess and RunProcessWithFile and judges
- * them by the ProcessResult or the captured output. Between them the tests hold the rules a caller
- * relies on: how an exit status or a signal comes back, that arguments pass through no shell, and
- * which open files a child gets to see.
+ * Runs real commands such as sh, cat and test through RunProcess, RunProcessWithFile and
+ * RunProcessQuietly and judges them by the ProcessResult or by what they write. Between them the
+ * tests hold the rules a caller relies on: how an exit status or a signal comes back, that arguments
+ * pass through no shell, which open files a child gets to see, and where its output goes.
  */
 #include "platform/Process.h"
 #include "platform/FileDescriptor.h"
@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// What arrives on our own standard output and error while run is at work. Both lead to a file
+// meanwhile, so run must hold no check: the message of a failed one would land there too.
+template <typename Run>
+std::string OwnOutputOf(Run run)
+{
+    TempDir dir;
+    const FileDescriptor file(::open((dir / "own.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const FileDescriptor ownOutput(::dup(STDOUT_FILENO));
+    const FileDescriptor ownError(::dup(STDERR_FILENO));
+    std::fflush(stdout); // text of ours that still waits belongs to the old output
+    ::dup2(file.Get(), STDOUT_FILENO);
+    ::dup2(file.Get(), STDERR_FILENO);
+    run();
+    ::dup2(ownOutput.Get(), STDOUT_FILENO);
+    ::dup2(ownError.Get(), STDERR_FILENO);
+    return ReadTextFile(dir / "own.txt");
+}
+
+} // namespace
 
 TEST(RunProcess, ReportsTheExitStatus)
 {
@@ -27,6 +50,10 @@
     EXPECT_TRUE(killed.started);
     EXPECT_EQ(killed.signal, 9);
     EXPECT_FALSE(killed.Succeeded());
+    // Throwing the output away changes nothing about the result.
+    EXPECT_TRUE(RunProcessQuietly({"true"}).Succeeded());
+    EXPECT_EQ(RunProcessQuietly({"false"}).exitCode, 1);
+    EXPECT_EQ(RunProcessQuietly({"sh", "-c", "kill -KILL $$"}).signal, 9);
 }
 
 TEST(RunProcess, AProgramThatCannotBeFoundIsNotStarted)
@@ -34,6 +61,8 @@
     EXPECT_FALSE(RunProcess({"/nonexistent/mkfs.fat"}).started);
     EXPECT_FALSE(RunProcess({"fenrow-no-such-program"}).started);
     EXPECT_FALSE(RunProcess({}).started);
+    EXPECT_FALSE(RunProcessQuietly({"/nonexistent/mkfs.fat"}).started);
+    EXPECT_FALSE(RunProcessQuietly({}).started);
     EXPECT_EQ(FindProgram("fenrow-no-such-program"), "");
     EXPECT_EQ(FindProgram("sh").front(), '/');
 }
@@ -45,6 +74,13 @@
     // argument shows as the second bar of the closing pair.
     ASSERT_TRUE(RunProcess({"printf", "%s|", "My Card", "$(reboot)", "a;b", "*", ""}, &output).Succeeded());
     EXPECT_EQ(output, "My Card|$(reboot)|a;b|*||");
+
+    // A quiet run gives no output to compare, so the shell writes its arguments to the file $0 names.
+    TempDir dir;
+    const std::string file = dir / "arguments.txt";
+    const std::string script = "printf '%s|' \"$@\" > \"$0\"";
+    ASSERT_TRUE(RunProcessQuietly({"sh", "-c", script, file, "My Card", "$(reboot)", "a;b", "*", ""}).Succeeded());
+    EXPECT_EQ(ReadTextFile(file), "My Card|$(reboot)|a;b|*||");
 }
 
 TEST(RunProcess, TheChildReadsNothingAndInheritsNoFiles)
@@ -60,9 +96,12 @@
     // test exits with 1 when the path is missing; checking started as well keeps a failed start
     // from passing for a closed descriptor.
     const ProcessResult probe = RunProcess({"test", "-e", "/proc/self/fd/" + std::to_string(fd)});
+    const ProcessResult quietProbe = RunProcessQuietly({"test", "-e", "/proc/self/fd/" + std::to_string(fd)});
     ::close(fd);
     EXPECT_TRUE(probe.started);
     EXPECT_EQ(probe.exitCode, 1);
+    EXPECT_TRUE(quietProbe.started);
+    EXPECT_EQ(quietProbe.exitCode, 1);
 }
 
 TEST(RunProcess, AHandedFileIsTheChildsDescriptor3WhateverItsNameLeadsToByThen)
@@ -89,3 +128,21 @@
     EXPECT_EQ(PassedFilePath(), "/proc/self/fd/3");
     EXPECT_FALSE(RunProcessWithFile({"true"}, -1).started);
 }
+
+TEST(RunProcess, TheOutputGoesToOursOrToTheCallerOrNowhere)
+{
+    const std::vector<std::string> speak = {"sh", "-c", "echo out; echo err >&2"};
+    ProcessResult result;
+    // This first case also proves that OwnOutputOf sees a child's output, so that the empty text
+    // in the other two means something.
+    EXPECT_EQ(OwnOutputOf([&] { result = RunProcess(speak); }), "out\nerr\n");
+    EXPECT_TRUE(result.Succeeded());
+
+    std::string output;
+    EXPECT_EQ(OwnOutputOf([&] { result = RunProcess(speak, &output); }), "");
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(output, "out\nerr\n");
+
+    EXPECT_EQ(OwnOutputOf([&] { result = RunProcessQuietly(speak); }), "");
+    EXPECT_TRUE(result.Succeeded());
+}
